Nothing in the Resources tests changes the assets folder of an open Resources. set_assetsDir could therefore serve a value parsed from the previous folder, or lose an override, without any test noticing. Please cover that case. After a change, text, settings and existence checks should answer from the new folder, and changing back should restore the first answers. Parsed values should be made anew, while a value already handed out stays usable. Overrides and hidden names should still apply over the new folder until they are cleared. The existing checks must stay as they are.

The tests work on one temporary assets folder, whose path is in dir, and each Resources they open keeps that folder for its whole life. What changes during a test is only what lies over the folder: SetOverride, HideResource and ClearOverrides. The opening comment reflects this, because it says parsed values must be dropped when an override, a hide or a clear changes what a name stands for. It does not mention the folder itself.

Resources has a fourth way to change what a name stands for. set_assetsDir replaces assetsDir_ and clears parsed_, and the comment on LoadParsed names "a folder set" first among the changes that end a kept value. That clear is easy to lose in a later rewrite of the setter. Without it, a Resources that has already parsed "stages" keeps handing out the value from the previous folder, and the present checks all still pass.

To test this I need a second folder whose content differs from the first under the same names. If both folders held the same text, a stale answer and a fresh one would look alike. I therefore give the other folder a "stages" text of "other\n" where the first has "a\tb\n", and an AdManager setting whose debugLog is false instead of true. It also gets a Settings/Extra that the first folder lacks, and it has no stage_001 and no Broken. This way names can appear as well as disappear on a change.

One alternative is to rewrite files inside dir halfway through a test. That checks something else, namely what happens when a file changes beneath an unchanged folder, and the header promises no new parse in that case. Another is to point set_assetsDir at a path that does not exist. That shows names vanishing, but it cannot show that the answer comes from the new place. A second real folder covers both directions.

The fixture calls mkdtemp inline in SetUp, and that call needs a writable template, which the comment beside it explains. Writing the same steps twice would duplicate that subtlety, so I move them into a small static function of the fixture and call it for dir and for the second folder. Both paths are set before the first ASSERT_TRUE in SetUp, so TearDown knows both of them even if writing a file fails. TearDown then has to remove both folders, otherwise each test leaves one behind.

The plain lookups get a test of their own. It begins on the first folder, where LoadText("stages") gives "a\tb\n" and Settings/Extra does not exist. After set_assetsDir the same call gives "other\n", debugLog reads false and Settings/Extra exists. The name "stages/stage_001" has neither text nor existence any more, and Settings/Broken turns from a broken file into a missing one, with no error. Changing back to dir restores the first text and hides Settings/Extra again, so the change is not a one-way step.

The same test asks SourceFileOf which file the text comes from. The header says what it returns but not how the path is spelled, and a temporary directory may be reached through a symbolic link on some platforms. Comparing strings would pin down more than is promised. I use std::filesystem::equivalent against text/stages.tsv in the second folder, which asks only whether both paths lead to the same file.

Overrides and hidden names need a decision about what is expected. set_assetsDir touches assetsDir_ and parsed_ but neither overrides_ nor hidden_, and both of those are keyed by resource name without any folder. So an override laid before the change still applies afterwards, and a hidden name stays hidden even though the new folder has a file for it. I pin that down at the end of the override test, where ClearOverrides has just left a clean state. SourceFileOf("stages") must give nothing there, since the text is laid over in memory. A further ClearOverrides then has to reveal the second folder's content, not the first's.

For parsed values, the existing test has a counting parse that returns the length of the text. At the point after the "missing" lookup, parses is 1, because LoadParsed returns null without calling parse when there is no text. After the folder change, "stages" must give 6, the length of "other\n", and parses must be 2. A second request has to return the same pointer and leave the count at 2, which shows that keeping works in the new folder too. If parsed_ were not cleared, the first of these requests would return 4 and the count would stay at 1.

The change back to dir matters as well. The value is 4 again, and parses becomes 3, since nothing from the earlier visit to that folder is kept. I check the count and not the pointer, because the length alone equals the one seen at the start and could come from a stale entry.

There is also a lifetime question. LoadParsed returns a shared_ptr, and first still holds the value when set_assetsDir clears the map. The clear drops only the reference held by Resources, so *first must still be 4 after the change. It is a cheap check, and it states what a holder of a parsed table relies on. The folder goes back to dir before the override steps that follow, so their expected lengths of 11 and 4 still hold.

The opening comment has to change with the fixture. It speaks of one temporary folder and leaves a folder change out of the reasons to drop parsed values, so I correct both statements. No existing check is removed or weakened. The new expectations follow from the setter in the header and from the lookups the tests already exercise, so they should hold without any change to Resources.

@@ -1,9 +1,9 @@
 /*
- * Checks how resource names turn into text, JSON and parsed values. The fixture writes a temporary
- * assets folder, and each test opens its own Resources on it. Lookups go by name without an
- * extension; overrides and hidden names change the answer without touching the files. Parsed
- * values are kept between calls, so they must be dropped whenever an override, a hide or a clear
- * changes what a name stands for.
+ * Checks how resource names turn into text, JSON and parsed values. The fixture writes two
+ * temporary assets folders, and each test opens its own Resources on the first; some then change
+ * to the second. Lookups go by name without an extension; overrides and hidden names change the
+ * answer without touching the files. Parsed values are kept between calls, so they must be dropped
+ * whenever an override, a hide, a clear or another folder changes what a name stands for.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +17,37 @@
 
 namespace {
 
-// A small assets folder of its own, removed afterwards.
+// Two small assets folders of its own, removed afterwards. They share some names but not the
+// content, so a test can tell which folder an answer came from.
 struct ResourcesTest : testing::Test {
   std::string dir;
-  void SetUp() override {
+  std::string other;
+  // Makes a new empty folder and returns its path.
+  static std::string MakeFolder() {
     // mkdtemp replaces the six X characters in place, so the template must be a writable string
     // that ends with them.
     std::string templ = (std::filesystem::temp_directory_path() / "velmora-res-XXXXXX").string();
-    dir = mkdtemp(templ.data());
+    return mkdtemp(templ.data());
+  }
+  void SetUp() override {
+    dir = MakeFolder();
+    other = MakeFolder();
     ASSERT_TRUE(files::WriteFileAtomic(dir + "/text/stages.tsv", "a\tb\n"));
     ASSERT_TRUE(files::WriteFileAtomic(dir + "/Settings/AdManager.json", R"({"debugLog": true})"));
     ASSERT_TRUE(files::WriteFileAtomic(dir + "/Settings/Broken.json", "{not json"));
     ASSERT_TRUE(files::WriteFileAtomic(dir + "/stages/stage_001.json", "[1]"));
+    // The other folder has no stage_001 and no Broken, but an Extra that the first one lacks.
+    ASSERT_TRUE(files::WriteFileAtomic(other + "/text/stages.tsv", "other\n"));
+    ASSERT_TRUE(files::WriteFileAtomic(other + "/Settings/AdManager.json", R"({"debugLog": false})"));
+    ASSERT_TRUE(files::WriteFileAtomic(other + "/Settings/Extra.json", R"({"y": 2})"));
     // A bare directory with no file of that name, for the check that Exists answers only for
     // files.
     files::CreateDirectories(dir + "/text/folder");
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(other);
+  }
 };
 
 }  // namespace
@@ -65,6 +79,35 @@
   EXPECT_TRUE(missing.error.empty());
 }
 
+TEST_F(ResourcesTest, AnotherFolderAnswersForTheSameNames) {
+  Resources res(dir);
+  EXPECT_EQ(res.LoadText("stages"), "a\tb\n");
+  EXPECT_FALSE(res.Exists("Settings/Extra"));
+
+  res.set_assetsDir(other);
+  EXPECT_EQ(res.assetsDir(), other);
+  EXPECT_EQ(res.LoadText("stages"), "other\n");
+  EXPECT_TRUE(res.Exists("Settings/Extra"));
+  JsonLoad settings = res.LoadJson("Settings/AdManager");
+  ASSERT_TRUE(settings.value);
+  EXPECT_EQ((*settings.value)["debugLog"], false);
+  // Asks whether it is the same file, as the spelling of the path is not promised.
+  auto source = res.SourceFileOf("stages");
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(std::filesystem::equivalent(*source, other + "/text/stages.tsv"));
+
+  // Names that only the first folder has are missing now, and the broken file is no error here.
+  EXPECT_FALSE(res.Exists("stages/stage_001"));
+  EXPECT_FALSE(res.LoadText("stages/stage_001"));
+  JsonLoad broken = res.LoadJson("Settings/Broken");
+  EXPECT_FALSE(broken.exists);
+  EXPECT_TRUE(broken.error.empty());
+
+  res.set_assetsDir(dir);
+  EXPECT_EQ(res.LoadText("stages"), "a\tb\n");
+  EXPECT_FALSE(res.Exists("Settings/Extra"));
+}
+
 TEST_F(ResourcesTest, OverridesLieOverTheFolderAndHiddenResourcesAreGone) {
   Resources res(dir);
   res.SetOverride("stages", "override");
@@ -80,6 +123,17 @@
   EXPECT_EQ(res.LoadText("stages"), "a\tb\n");
   EXPECT_TRUE(res.Exists("Settings/AdManager"));
   EXPECT_FALSE(res.Exists("Settings/Only"));
+
+  // Both go by name and not by folder, so they outlast a change of folder until they are cleared.
+  res.SetOverride("stages", "override");
+  res.HideResource("Settings/AdManager");
+  res.set_assetsDir(other);
+  EXPECT_EQ(res.LoadText("stages"), "override");
+  EXPECT_FALSE(res.SourceFileOf("stages")) << "the text comes from memory";
+  EXPECT_FALSE(res.Exists("Settings/AdManager"));
+  res.ClearOverrides();
+  EXPECT_EQ(res.LoadText("stages"), "other\n");
+  EXPECT_TRUE(res.Exists("Settings/AdManager"));
 }
 
 // A parsed resource is made once and shared until the resources change;
@@ -102,6 +156,18 @@
   EXPECT_EQ(parses, 1);
   EXPECT_EQ(res.LoadParsed<size_t>("missing", lines), nullptr);
 
+  // The same name stands for another file once the folder changes, so it is parsed again.
+  res.set_assetsDir(other);
+  auto moved = res.LoadParsed<size_t>("stages", lines);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, 6u);
+  EXPECT_EQ(res.LoadParsed<size_t>("stages", lines), moved);
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(*first, 4u) << "a value already handed out stays usable";
+  res.set_assetsDir(dir);
+  EXPECT_EQ(*res.LoadParsed<size_t>("stages", lines), 4u);
+  EXPECT_EQ(parses, 3) << "nothing kept from the earlier use of this folder";
+
   res.SetOverride("stages", "longer text");
   EXPECT_EQ(*res.LoadParsed<size_t>("stages", lines), 11u) << "an override is seen at once";
   res.SetOverride("stages", "broken");
